A label with unlimited lines ignores the rim set through setTextOutline. The same plain text has its rim with a line limit and loses it with setNumberOfLines(0), so light text on a light tile becomes hard to read. Line breaks in the text also go wrong when the limit is above one: the wrapped block takes "\n" for an ordinary character and squeezes the broken text into the height of one line. Plain text with a visible rim and no limit should show the rim, and a "\n" should start a new line in these wrapped blocks. Unlimited labels without a rim should look as before.

The rim is drawn only in drawText, which paints the text eight times in the outline colour around the centre and then once in the text colour on top. Whether a label shows a rim therefore depends on whether paintEvent leads to drawText. When m_lines is 0, it does not: paintEvent ends its painter and hands over to QLabel::paintEvent, which knows nothing of m_outline or m_outlineWidth.

The failure is silent. setTextOutline stores the colour and calls update, so the label repaints, but the result is the same as before. The callers that need care are those that compute their line count. The menu book and the sidebar pass the size of a name or of their data to setNumberOfLines, so an empty value there already means unlimited lines. A screen that sets a rim should not have to know which count turns it off.

The natural place to fix this is paintLines, because it already wraps text, centres the block and sends each line through drawText. It cannot take a limit of 0 as it stands. Its loop runs while n is less than m_lines, so with m_lines at 0 it would create no line and draw nothing. The loop needs a form in which 0 means that only the end of the text stops it, and in which no line counts as the last one to be elided.

The second problem has to be solved along with the first. paintLines gives text() to QTextLayout unchanged, and QTextLayout breaks lines at QChar::LineSeparator, not at "\n". QLabel does honour "\n" in plain text. If I sent unlimited text to paintLines without dealing with this, adding a rim to a two-paragraph message would destroy its paragraphs.

The same flaw already affects labels with a limit above one. Take the text "A\nB" with a limit of 3, a line spacing of 20 and a wide room that is 60 high. The layout puts everything on one line, so lines has one entry, "A\nB", and the block is 20 high and starts at 20. drawText then gets a rectangle 20 high with a "\n" still in the string. QPainter breaks the string there, so two lines compete for the height of one and are cut at its edges.

With the new code the "\n" becomes a line separator before the layout sees it, so the entries are "A" and "B". The block is 40 high, starts at 10, and each entry has its own rectangle 20 high. The replacement swaps one character for one, so textStart and textLength fit the converted copy that I cut the lines from. The separator at the end of a line counts as white space, so trimmed removes it before the line is drawn.

Now take the same text with setNumberOfLines(0) and a white outline of width 2. At present QLabel draws "A" above "B" with no white at all. With the change paintEvent recognises plain text with a visible rim and calls paintLines with m_lines at 0. The result is again the two entries "A" and "B", each drawn with white copies 2 to every side and about 1.41 each way on the diagonals.

I considered sending all unlimited plain text through paintLines, which would make paintEvent simpler. But the alert presenter uses setNumberOfLines(0), and our line spacing probably differs a little from QLabel's when a fallback font supplies the Chinese characters. Nothing is gained by moving those pixels, so an unlimited label without a rim stays with QLabel. Subclassing the style or drawing QLabel's output eight times would be worse, because QLabel opens its own painter and takes its colour from the palette.

The format check has to be exact. Rich text stays with QLabel whatever the limit, as now. For 0 lines I require Qt::PlainText instead of merely excluding Qt::RichText, because other formats may hold markup that QLabel interprets and paintLines would show as raw characters. The rim test itself is now needed in two places, drawText and paintEvent, so I move it into one small function. If the two places disagreed, a label could leave QLabel's painting and still get no rim.

The wrap mode also depends on the limit. A limited block keeps WrapAtWordBoundaryOrAnywhere, which splits a word that is wider than the label. For unlimited text I use WordWrap, which is probably what QLabel does for a wrapped plain text. That way a rim should not move the line breaks, and the size hint, which QLabel still computes, should fit the lines that we paint. A word that is too wide then runs past the edge and is cut, with or without a rim.

The rule for the last line of a limited block stays: it takes all the remaining text through simplified and is elided to the width. With "A\nB\nC" and a limit of 2, the entries are "A" and "B C", since simplified turns the separator into a space. I prefer that to dropping "C", and it matches how wrapped remains are already joined. The ellipsis appears only if the joined text is too wide.

A trailing "\n" needs its own care. QTextLayout adds an empty line after a final separator, so "A\n" with a limit of 3 would become two entries and "A" would move up by half a line. Today that text gives one trimmed entry, centred. I therefore remove empty entries at the end when there is a limit. Without a limit I keep them, because QLabel counts such a line in the height as well, and a rim should not shift the text.

I put the breaking into a function in an unnamed namespace that takes the text, font, width and limit and returns the lines. It needs no member access, so the class declaration stays as it is, and paintLines is left with only placing and drawing. The alignment passed to QTextOption can go, because this layout is used only to find the breaks and is never drawn; drawText still receives the alignment for each line. The comments that say QLabel paints every unlimited text have to change too.

Tests should render labels into an image. One should set 0 lines, a rim in a colour found nowhere else, and a text with "\n", then check that the rim colour appears in both the upper and the lower half. Another should check that an unlimited label with a clear outline paints the same image as one on which setTextOutline was never called. For a limit of 3, "A\nB" should leave ink in two separate bands, and "A\n" should match the image of "A". A rich text label with a rim should still render its markup.

@@ -1,10 +1,10 @@
 /*
  * Paints text in one of three ways, picked in paintEvent from the line limit and the text format:
- * QLabel's own painting for unlimited lines or rich text, one elided line, or a block that
- * paintLines breaks up with QTextLayout. The constructors all end in setUp, which fixes the shared
- * defaults. The text colour lives in the palette's WindowText role, so QLabel's painting and
- * drawText take it from the same place. The rim belongs to drawText, so it appears on the two
- * paths that go through there.
+ * QLabel's own painting for rich text or unlimited lines, one elided line, or a block of lines that
+ * brokenLines finds with QTextLayout and paintLines draws. The constructors all end in setUp, which
+ * fixes the shared defaults. The text colour lives in the palette's WindowText role, so QLabel's
+ * painting and drawText take it from the same place. The rim belongs to drawText, which QLabel
+ * never calls; plain text of unlimited lines therefore goes to paintLines once it has a rim.
  */
 #include "platform/Label.h"
 
@@ -13,9 +13,62 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// Needs both a visible colour and a positive width; a new label has neither.
+bool hasRim(const QColor& color, qreal width) {
+    return color.alpha() > 0 && width > 0;
+}
+
+// The lines in which a plain text is drawn at that width: broken at each "\n", and wrapped where
+// they are too wide. A limit of 0 takes the whole text. Any other limit gives at most that many
+// lines; the last one joins all the text that is left and ends in "…" when that is too wide.
+QStringList brokenLines(const QString& text, const QFont& font, qreal width, int limit) {
+    // QTextLayout breaks at the separator character, not at "\n". One character replaces one, so
+    // the layout's positions hold for this copy.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    // Without a limit words stay whole, as in QLabel's own painting, so that a rim does not move
+    // the breaks. With a limit a word wider than the label is split.
+    option.setWrapMode(limit == 0 ? QTextOption::WordWrap
+                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int n = 0; limit == 0 || n < limit; ++n) {
+        QTextLine line = layout.createLine();
+        // The text ran out, so no line is cut.
+        if (!line.isValid())
+            break;
+        // The width decides where the line breaks, so it must be set before textLength() is read
+        // or the next line is created.
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, not just its own wrapped part; otherwise
+        // it would always fit and never get its "…". With a limit of 2 and text that wraps into
+        // three lines, the second holds lines two and three joined, cut to the width.
+        if (limit > 0 && n == limit - 1)
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(),
+                                        Qt::ElideRight, width);
+        else
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // A "\n" at the end of a limited text must not push the block up by an empty line. Without a
+    // limit the empty line stays, as QLabel counts it too.
+    while (limit > 0 && !lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Label(QString(), parent) {}
 
@@ -66,8 +119,7 @@
 }
 
 void Label::drawText(QPainter& p, const QRectF& rect, int flags, const QString& text) const {
-    // Needs both a visible colour and a positive width; a new label has neither.
-    if (m_outline.alpha() > 0 && m_outlineWidth > 0) {
+    if (hasRim(m_outline, m_outlineWidth)) {
         // The text in the rim's colour, moved a rim's width round it.
         p.setPen(m_outline);
         const qreal w = m_outlineWidth;
@@ -85,8 +137,8 @@
 
 void Label::setNumberOfLines(int lines) {
     m_lines = lines;
-    // QLabel must wrap for 0 lines, where it does the painting, and its size hint follows this
-    // flag for the other counts too.
+    // QLabel must wrap for 0 lines, where it paints all but plain text with a rim, and its size
+    // hint follows this flag for the other counts too.
     setWordWrap(lines != 1);
     update();
 }
@@ -101,14 +153,18 @@
     QPainter p(this);
     if (m_background.alpha() > 0)
         p.fillRect(rect(), m_background);
-    if (m_lines == 0 || textFormat() == Qt::RichText) {
+    // QLabel cannot draw a rim, so unlimited plain text that has one is painted here. The other
+    // formats may hold markup, which only QLabel understands.
+    const bool rimmedWhole = m_lines == 0 && textFormat() == Qt::PlainText
+                             && hasRim(m_outline, m_outlineWidth);
+    if ((m_lines == 0 && !rimmedWhole) || textFormat() == Qt::RichText) {
         // QLabel opens its own painter on this widget, and a widget takes only one at a time. The
         // background filled above stays beneath its text.
         p.end();
         QLabel::paintEvent(event);
         return;
     }
-    if (m_lines > 1) {
+    if (m_lines > 1 || rimmedWhole) {
         paintLines(p);
         return;
     }
@@ -119,33 +175,10 @@
 }
 
 void Label::paintLines(QPainter& p) {
-    // At most m_lines lines, wrapped at words; the last one shown ends in
-    // "…" when text is left over.
+    // Every line goes through drawText by itself, so each has its rim.
     const QRect room = contentsRect();
     const QFontMetricsF metrics(font());
-    QTextLayout layout(text(), font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (int n = 0; n < m_lines; ++n) {
-        QTextLine line = layout.createLine();
-        // The text ran out before the limit, so fewer lines are drawn and none is cut.
-        if (!line.isValid())
-            break;
-        // The width decides where the line breaks, so it must be set before textLength() is read
-        // or the next line is created.
-        line.setLineWidth(room.width());
-        const bool last = n == m_lines - 1;
-        const QString rest = text().mid(line.textStart());
-        // The last line takes all the text that is left, not just its own wrapped part; otherwise
-        // it would always fit and never get its "…". With a limit of 2 and text that wraps into
-        // three lines, the second holds lines two and three joined, cut to the width.
-        lines << (last ? metrics.elidedText(rest.simplified(), Qt::ElideRight, room.width())
-                       : text().mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    const QStringList lines = brokenLines(text(), font(), room.width(), m_lines);
     const qreal height = lines.size() * metrics.lineSpacing();
     // Centres the block: two lines of 20 in a height of 60 start 10 below the top. A block taller
     // than the room gets a negative offset and runs over equally above and below.
